Binding labels that are too long for their buffer can describe a different binding. A gamepad chord is cut anywhere, so it may look like a complete shorter chord, and a very long one is cut even if the caller has room. An axis label loses its final plus or minus, and a non-ASCII name can end in half a character. Shortened chords should keep whole button names and end in "...", axis labels should keep their sign, and UTF-8 characters should stay whole. Buffers too small for that may still get a plain cut. Labels that fit must not change.

The public functions here that fill a caller's buffer turn a stored binding into a text the player reads, and every one of them finishes in copy_cut. That function compares strlen(text) with size - 1, copies the smaller number of bytes and terminates. It is memory-safe, but it knows nothing about the text it shortens. For a binding label that matters, because the end of the text is often the part that tells two bindings apart.

The chord case is the worst. For codes from 1000 up, qui_pad_binding_label walks the mask, joins the names from qui_pad_button_name with " + " and cuts the result by bytes. If the cut falls at the end of a name, the label is a perfectly plausible shorter chord, and nothing tells the player that another button belongs to it.

Code 2616 shows this. Its mask is 1616, which is bits 4, 6, 9 and 10, and the joined text is "select + start + l1 + r1", 24 bytes long. With a 20-byte buffer, copy_cut keeps 19 bytes, which gives exactly "select + start + l1". That is a valid label for a different binding. With a 24-byte buffer the result is "select + start + l1 + r", which ends in a button that does not exist.

There is a second limit in the same branch. The joined string first goes into text, which has 96 bytes, and only then into the caller's buffer. A chord longer than 95 bytes is therefore cut even for a caller that offers 200. The label should depend on the caller's size alone, so the chord has to bypass that local array.

Axis labels have a smaller version of the same problem. qui_binds_pad_input_label puts the direction last, as a single '+' or '-', so the sign is the first thing a short buffer loses. Axis 4 with direction -1 reads "lefttrigger-". In 8 bytes it becomes "lefttri", and direction +1 gives exactly the same text. The names from pad_axis_name can also end in a sign, for instance "l2-", which in 3 bytes turns into "l2", the name of the opposite direction.

The third case is free text. qui_binds_snes_button_label shows a name its table lacks as it was given, and that name need not be ASCII. A byte cut can leave the first byte of a UTF-8 character without the rest. "Größe" in a 4-byte buffer currently yields 'G', 'r' and a lone 0xC3, which is not valid text to draw.

Making the callers' arrays larger is not the answer. Callers pass label arrays held in the model with their sizeof, as well as buffers and sizes of their own, so the sizes belong to them and a chord can outgrow most reasonable choices. The functions already accept any size, and the right place to decide what a shortened label says is where its structure is still known.

For the same reason I don't want copy_cut to append "..." to everything. It receives key names, single buttons and "(unbound)" too, and those would all change for short buffers without any gain in truthfulness. I keep copy_cut a plain prefix copy whose only new duty is to stop between characters. For ASCII text the byte at the cut is never a continuation byte, so its result is the same as today.

The character boundary goes into whole_prefix. It looks at the first byte left out and steps back while that byte is a continuation byte, by at most three, since a UTF-8 character has at most four bytes. If no leading byte turns up, the text is not UTF-8 and the original limit stands, so a malformed name is not eaten away to nothing. "Größe" in 4 bytes then gives "Gr". If even the first character does not fit, the label is empty, which I prefer to a broken byte.

For axis names, copy_direction checks whether the text fits or has no sign at its end, and in both cases it simply calls copy_cut. Otherwise it cuts the name one byte shorter and puts the sign after it. Axis 4 with direction -1 in 8 bytes becomes "lefttr-", and the positive direction becomes "lefttr+". Names such as "ls_left" carry no sign, so they keep the plain cut. Below 3 bytes there is no room for a letter, a sign and the terminator, so those sizes also keep it.

The chord gets pad_chord_label, which builds the full string and remembers the last length at which the names so far plus " + ..." would still fit. Only when the full string is too long does it fall back to that length and add the mark. Checking the full string first matters: a chord that fits exactly must not lose a name to a mark it does not need. Code 2616 gives "select + ..." in 20 bytes, "select + start + ..." in 24, and the complete text in 25.

A buffer can be too small even for one name and the mark. Code 1003, "a + b", in 4 bytes is such a case, because "a + ..." needs 7 bytes and the terminator. There I leave the plain cut, which gives "a +" as it does now. A lone "..." would say less than the first button does. Code 1000 has an empty mask and still reads "(unbound)".

Both the chord and the axis branch then write to out themselves and return, while the unbound and single-button branches still go through text and the final copy_cut. The early check for a null out or a zero size stays ahead of them, and pad_chord_label relies on it when it computes size - 1. The comments describing the cut need to match the new behaviour as well.

Tests should pin the boundaries rather than just the happy path. Code 2616 at sizes 20, 24 and 25 covers the mark, the dropped names and the exact fit, and code 1003 at size 4 covers the fallback. A chord over 95 bytes in a 200-byte buffer should come back complete. Axis 4 in 8 bytes should give two different texts for its two directions, and a non-ASCII name should be tried at a size that falls inside a character. It is also worth checking that an ASCII key name in a short buffer keeps its plain prefix.

@@ -13,8 +13,10 @@
 
 // Turns stored binding numbers and SDL input names into the short texts the launcher shows, and
 // tests console ids against a few known spellings. The functions that label a code or a pad input
-// format into a local buffer and finish through copy_cut, so a small caller buffer gets a
-// shortened but terminated text. Two styles of pad names exist side by side: qui_pad_binding_label
+// never write past the caller's buffer: a text too long for it is shortened and terminated. As far
+// as the buffer has room, a shortened axis direction keeps its sign and a shortened chord keeps
+// whole button names and ends in "...", so that neither reads as a different binding.
+// Two styles of pad names exist side by side: qui_pad_binding_label
 // uses the launcher's renamed buttons, while qui_binds_pad_input_label keeps SDL's own names.
 bool equal_nocase(const char *a, const char *b)
 {
@@ -30,17 +32,57 @@
     return *a == *b;
 }
 
-// Copies at most size - 1 bytes and then terminates, so a text of 10 bytes in a buffer of 8 keeps
-// its first 7. The text itself must not be null, because strlen reads it unchecked.
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of them, or as many as end
+// between two UTF-8 characters.
+size_t whole_prefix(const char *text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte left out. A character has at most four bytes, so its first one
+    // is at most three steps back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues_character(text[cut]))
+        --cut;
+    // Without a first byte there the text is not UTF-8, and it is cut at the limit.
+    return continues_character(text[cut]) ? limit : cut;
+}
+
+// Copies at most size - 1 bytes and then terminates, so an ASCII text of 10 bytes in a buffer of 8
+// keeps its first 7; a UTF-8 character that does not fit whole is left out. The text itself must
+// not be null, because strlen reads it unchecked.
 void copy_cut(char *out, size_t size, const char *text)
 {
     if (!out || size == 0)
         return;
-    size_t n = std::strlen(text);
-    if (n > size - 1)
-        n = size - 1;
+    const size_t n = whole_prefix(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Copies the name of an axis direction. Where a sign at the end tells the direction, a name that
+// is too long loses letters before the sign: "lefttrigger-" in a buffer of 8 reads "lefttr-".
+void copy_direction(char *out, size_t size, const char *text)
+{
+    if (!out || size == 0)
+        return;
+    const size_t length = std::strlen(text);
+    const char sign = length > 0 ? text[length - 1] : '\0';
+    // Below 3 bytes there is no room for a letter, the sign and the terminator.
+    if (length < size || size < 3 || (sign != '+' && sign != '-')) {
+        copy_cut(out, size, text);
+        return;
+    }
+    copy_cut(out, size - 1, text);
+    const size_t n = std::strlen(out);
+    out[n] = sign;
+    out[n + 1] = '\0';
 }
 
 } // namespace
@@ -105,6 +147,36 @@
     std::snprintf(out, size, "%s%c", sdl && *sdl ? sdl : "axis", positive ? '+' : '-');
 }
 
+// The buttons of a chord joined by " + ", written straight to the caller's buffer, whose size must
+// not be 0. Each set bit is an SDL button number: mask 3, bits 0 and 1, reads "a + b", and an empty
+// mask reads "(unbound)".
+static void pad_chord_label(unsigned mask, char *out, size_t size)
+{
+    static const char more[] = " + ...";
+    const size_t room = size - 1;
+    std::string joined;
+    // The length of the leading names that still leave room for the mark; 0 while none do.
+    size_t kept = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!joined.empty())
+            joined += " + ";
+        joined += qui_pad_button_name(bit);
+        if (joined.size() + sizeof more - 1 <= room)
+            kept = joined.size();
+    }
+    if (joined.empty())
+        joined = "(unbound)";
+    // The mark says that buttons are left out; without it the rest would read as a shorter chord.
+    // A buffer too small for one name and the mark gets the plain cut below.
+    if (joined.size() > room && kept > 0) {
+        joined.resize(kept);
+        joined += more;
+    }
+    copy_cut(out, size, joined.c_str());
+}
+
 void qui_pad_binding_label(int code, char *out, size_t size)
 {
     if (!out || size == 0)
@@ -119,22 +191,13 @@
         // Since 100 is even, the lowest bit alone carries the direction. Code 103 gives axis 3 / 2
         // = 1 and an odd number, so it reads "ls_down"; 102 is the same axis pushed up, "ls_up".
         pad_axis_name((code - 100) / 2, (code & 1) != 0, text, sizeof text);
+        copy_direction(out, size, text);
+        return;
     } else {
-        // Each set bit is an SDL button number. Code 1003 leaves mask 3, bits 0 and 1, and reads
-        // "a + b"; code 1000 leaves no bits and reads "(unbound)".
-        unsigned mask = static_cast<unsigned>(code - 1000);
-        std::string joined;
-        for (int bit = 0; bit < 32; ++bit)
-            if (mask & (1u << bit)) {
-                if (!joined.empty())
-                    joined += " + ";
-                joined += qui_pad_button_name(bit);
-            }
-        if (joined.empty())
-            joined = "(unbound)";
-        // A chord of many buttons can outgrow the 96 bytes of text, so the joined string is cut
-        // here.
-        copy_cut(text, sizeof text, joined.c_str());
+        // A chord of many buttons can outgrow the 96 bytes of text, so it goes to the caller's
+        // buffer directly. Code 1003 leaves mask 3.
+        pad_chord_label(static_cast<unsigned>(code - 1000), out, size);
+        return;
     }
     copy_cut(out, size, text);
 }
@@ -167,6 +230,9 @@
         const char *name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(number));
         // A direction of 0 counts as positive here; only a negative one gives the minus sign.
         std::snprintf(text, sizeof text, "%s%c", name && *name ? name : "axis", direction < 0 ? '-' : '+');
+        // The sign alone tells the two directions apart, so a small buffer must not lose it.
+        copy_direction(out, size, text);
+        return;
     } else {
         std::snprintf(text, sizeof text, "(unbound)");
     }
@@ -189,7 +255,8 @@
                  {"L1", "L1"}, {"Lb", "L1"}, {"R1", "R1"}, {"Rb", "R1"}, {"L2", "L2"}, {"R2", "R2"},
                  {"L3", "L3"}, {"R3", "R3"}};
     // Several stored names can share one label, as "Lb" and "L1" both read "L1". A name that the
-    // table lacks is shown as it was given.
+    // table lacks is shown as it was given; it may be any text, and copy_cut shortens it between
+    // UTF-8 characters when it does not fit.
     for (const auto &t : table)
         if (equal_nocase(name, t.name)) {
             copy_cut(out, size, t.label);
